In the port opaque data code, the properties that tie a port to its VIF are spelled out once for reading and again for writing back, with the security flag handled as a special case outside the `Tie`. The listing of a switch's ports, including the rule that an unknown switch is no failure, is also written twice, in two different shapes. Someone who changes one copy can easily miss the other. Please state the set of properties and the listing rule once each. The values written, their write order, the results and the log texts must stay as they are.

`ApplyOnPort` deals with four properties: `kExternalId`, `kLogicalPortId`, `kOpaqueNetworkId` and `kSecurityEnable`. It reads them with four nearly identical `GetPortExtraConfig` calls and later writes them back with four `SetWithRetries` calls joined by `&&`. The association between a key and the variable that holds its value therefore exists twice. If a fifth property joined the set and only the read were added, the value would be fetched and silently never written back.

The security flag makes this harder to follow. Three values live in `Tie`, but `security` is a separate local string, and its rule sits in the last term of the return expression: it is written only when it already reads `kTrue`. The rule is right and has to stay, because a port whose flag is absent or reads "false" must not gain a write. It does not need to be tangled into the write chain, though.

The second repetition is in the two public functions. Both call `SwitchPortList`, both accept 0 and `kSwitchNotFound`, and both log any other code as "[%s] %s" with `SwitchErrorText`. `ApplyOpaqueDataOnPorts` does this with a nested `if` and a `continue`, while `ClearOpaqueDataOnPorts` uses a combined condition and falls through to its loop. The policy is the same, but a reader has to compare the two shapes to see that.

For the properties I use a small table, `kTieProperties`, which pairs each key with a pointer to the `Tie` member that holds its value, and `security` becomes a member of `Tie`. One loop reads through the table and another writes through it. The table follows the present write order: logical port, network, VIF, security. That order matters more than the read order, because writing stops at the first property that fails, so it decides what a port carries after a partial failure. The reads now happen in table order as well, so the logical port is read before the VIF. The port lock is held across them and each one fills its own member, so I expect no effect from that.

The existing `port_props::kOpaqueData` array names the same four keys, but it starts with the VIF and says nothing about where a value is stored. Using it would change the write order and still need a second mapping, so a local table is the better fit. Separate read and write helper functions would also tidy `ApplyOnPort`, but they would keep the two parallel lists that I want to remove.

The security rule moves to just after the read: when the flag is anything other than `kTrue`, it is cleared. The write loop then relies on `SetWithRetries` treating an empty value as nothing to write and as success. The present code probably depends on that already, since it passes `tie.network` without checking it, but it is worth confirming because the flag now depends on it too. The skip for a missing VIF or logical port tests only those two members, so clearing the flag earlier does not affect it.

Take a port with VIF "vif-a", logical port "lp-1", no network and a security flag of "false", and assume no conflicting request is pending for it. The present expression passes "lp-1", then the empty network, then "vif-a", and its last term is true without a call. With the table, the flag is cleared to an empty string, the same three values are passed in the same order, and the fourth call receives the empty string and should succeed without writing. If the flag reads "true", both forms pass "true" last.

For the listing, `ListPorts` returns true for 0 and `kSwitchNotFound`, and otherwise logs and returns false. The caller passes its own `__func__`, because inside the helper `__func__` would put the wrong name into the log line. With the general failure code 0xbad0001, the apply path still logs, sets `good` to false and moves on to the next switch, and the clear path still logs and returns. With 0xbad0003, neither path logs anything or counts a failure.

One detail differs for an unknown switch. `ApplyOpaqueDataOnPorts` currently skips its port loop with `continue`, whereas it will now run that loop over the list it was given. A fresh `PortList` has size 0, and `ClearOpaqueDataOnPorts` already loops over its list in this same case, so this should do nothing. It does assume that the library wrapper leaves the list empty when it reports not found, which still has to be checked. Host configuration calls both functions, and their signatures and results do not change.

A test should pin the write order on a fully populated port, and that a failure on the network write leaves the VIF and security writes unattempted. It should also cover a flag of "false" and an absent flag, neither of which may produce a security write. For listing, an unknown switch next to a known one should leave the `ErrorSink` empty, while another failure code should add the single error and still let the later switch be processed.

@@ -33,6 +33,21 @@
   std::string vif;
   std::string logical_port;
   std::string network;
+  std::string security;
+};
+
+// A property of the port and the member of Tie that holds its value.
+struct TieProperty {
+  const char* key;
+  std::string Tie::*value;
+};
+
+// All properties of a tie, in the order in which they are written back.
+constexpr TieProperty kTieProperties[] = {
+    {port_props::kLogicalPortId, &Tie::logical_port},
+    {port_props::kOpaqueNetworkId, &Tie::network},
+    {port_props::kExternalId, &Tie::vif},
+    {port_props::kSecurityEnable, &Tie::security},
 };
 
 bool SetWithRetries(HostConfigContext& context, const std::string& dvs, const std::string& port,
@@ -60,17 +75,29 @@
   return vifs;
 }
 
+// Lists the ports of a switch; `caller` names the operation in the log. Returns false after a
+// failure, which is logged here. A switch the library does not know is not a failure: its list
+// stays empty.
+bool ListPorts(const HostConfigContext& context, const std::string& dvs, const char* caller,
+               PortList* ports) {
+  const uint32_t result = context.library.SwitchPortList(dvs, ports);
+  if (result == 0 || result == kSwitchNotFound) return true;
+  ZLOG_ERROR("44423", "[%s] %s", caller, SwitchErrorText(result).c_str());
+  return false;
+}
+
 bool ApplyOnPort(HostConfigContext& context, const std::string& dvs, const std::string& port,
                  const std::map<std::string, std::string>& known) {
   // Held across the whole read, compare and write sequence so that no other port operation changes
   // the port between reading its values and writing them back.
   const Synchronizer lock(context.port_lock, __FILE__, __LINE__);
   Tie tie;
-  std::string security;
-  context.ports.properties().GetPortExtraConfig(dvs, port, port_props::kExternalId, &tie.vif);
-  context.ports.properties().GetPortExtraConfig(dvs, port, port_props::kLogicalPortId, &tie.logical_port);
-  context.ports.properties().GetPortExtraConfig(dvs, port, port_props::kOpaqueNetworkId, &tie.network);
-  context.ports.properties().GetPortExtraConfig(dvs, port, port_props::kSecurityEnable, &security);
+  for (const auto& [key, value] : kTieProperties) {
+    context.ports.properties().GetPortExtraConfig(dvs, port, key, &(tie.*value));
+  }
+  // The security flag is rewritten only when it already reads true; SetWithRetries does not write
+  // an empty value.
+  if (tie.security != port_props::kTrue) tie.security.clear();
   // A port without both a VIF and a logical port is left alone and does not count as a failure.
   if (tie.vif.empty() || tie.logical_port.empty()) {
     ZLOG_INFO("[%s] vifId or logicalPortId is missing for [%s:%s]. Skip setting port opaque data",
@@ -85,13 +112,11 @@
               "ApplyOpaqueDataOnPorts", dvs.c_str(), port.c_str(), tie.vif.c_str());
     return context.ports.properties().ClearPortOpaqueData(dvs, port);
   }
-  // The && chain stops at the first write that fails. The security flag is rewritten only when it
-  // already reads true; otherwise its term is true without a call.
-  return SetWithRetries(context, dvs, port, port_props::kLogicalPortId, tie.logical_port) &&
-         SetWithRetries(context, dvs, port, port_props::kOpaqueNetworkId, tie.network) &&
-         SetWithRetries(context, dvs, port, port_props::kExternalId, tie.vif) &&
-         (security != port_props::kTrue ||
-          SetWithRetries(context, dvs, port, port_props::kSecurityEnable, port_props::kTrue));
+  // Stops at the first write that fails.
+  for (const auto& [key, value] : kTieProperties) {
+    if (!SetWithRetries(context, dvs, port, key, tie.*value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,11 +129,7 @@
   const auto known = VifsOfPorts(context);
   for (const auto& host_switch : config.host_switches()) {
     PortList ports;
-    const uint32_t result = context.library.SwitchPortList(host_switch.id(), &ports);
-    if (result != 0) {
-      // A switch the library does not know is skipped and does not count as a failure.
-      if (result == kSwitchNotFound) continue;
-      ZLOG_ERROR("44423", "[%s] %s", __func__, SwitchErrorText(result).c_str());
+    if (!ListPorts(context, host_switch.id(), __func__, &ports)) {
       good = false;
       continue;
     }
@@ -126,12 +147,7 @@
 
 void ClearOpaqueDataOnPorts(HostConfigContext& context, const std::string& dvs) {
   PortList ports;
-  const uint32_t result = context.library.SwitchPortList(dvs, &ports);
-  // A missing switch is not treated as an error and falls through to the loop.
-  if (result != 0 && result != kSwitchNotFound) {
-    ZLOG_ERROR("44423", "[%s] %s", __func__, SwitchErrorText(result).c_str());
-    return;
-  }
+  if (!ListPorts(context, dvs, __func__, &ports)) return;
   for (size_t i = 0; i < ports.size(); ++i) {
     // The lock is taken once per port, so other port operations can run between two clears.
     const Synchronizer lock(context.port_lock, __FILE__, __LINE__);
